The Tutte graph's rows stand for nodes by position alone, so a lost row or a mistyped neighbour can silently build a different graph. Such a slip should be reported as a fault when it leaves any node without exactly three edges.

`higher_neighbour_lists` takes the row's position as its node `u` and appends a pair for each entry `v`. It relies on two things that it does not verify: that each entry is higher than its row's node, and that the rows still sit on their nodes. An empty row must stay in the list for that reason, and `tutte_graph` has several of them. If the last `{}` before `{41, 44}` goes missing, the final row `{44}` belongs to node 42 instead of 43. Every moved entry is still higher than its row and below 46, so a range check alone cannot notice the slip.

The degree can. All nodes of this graph have three edges, so I pass that number to the helper and have it count the edge ends at each node. Comparing only the total number of pairs would be simpler, but losing an empty row leaves that total unchanged. I put the degree last in the signature, so the table keeps its layout and only its closing line gains the argument.

Take four nodes of degree 3 and the rows `{{1, 2, 3}, {2, 3}, {3}}`. Each node counts three ends, and the graph is built as today. With `{{1, 2, 3}, {2}, {3}}` the present helper passes five pairs on without complaint. The new one counts two ends at nodes 1 and 3 and throws `std::logic_error`. An entry 0 in row 1 is refused as it is read, because it is not higher than 1.

The range test has to come before the counting, since `v` indexes the count vector; once `u < v < n` holds, both increments are in bounds. A repeated entry counts twice, so it normally pushes a node past its degree. The pairs and their order are handed to `first_insertions` as before, so the Tutte graph itself stays the same. A test should pin its 46 nodes, 69 edges and a degree of three at each node.

@@ -40,16 +40,27 @@
 // Copies the list into a vector because first_insertions rewrites its pairs in place.
 Graph listed(std::uint32_t n, Pairs list) { return first_insertions(n, std::vector<IndexPair>(list)); }
 
-// Each node's list of higher neighbours, walked node by node.
-Graph higher_neighbour_lists(std::uint32_t n, std::initializer_list<std::initializer_list<std::uint32_t>> lists) {
-  std::vector<IndexPair> edges;
+// Each node's list of higher neighbours, walked node by node, for a graph whose nodes all have
+// `degree` edges.
+Graph higher_neighbour_lists(std::uint32_t n, std::initializer_list<std::initializer_list<std::uint32_t>> lists,
+                             std::uint32_t degree) {
+  std::vector<IndexPair> edges;
+  std::vector<std::uint32_t> ends(n, 0);  // edge ends met at each node
   std::uint32_t u = 0;
   for (const auto& row : lists) {
-    for (std::uint32_t v : row) edges.emplace_back(u, v);
+    for (std::uint32_t v : row) {
+      if (v <= u || v >= n) throw std::logic_error("named graph: a row names a node that is not a higher neighbour");
+      ++ends[u];
+      ++ends[v];
+      edges.emplace_back(u, v);
+    }
     // The row's position is its node, so an empty row must stay in the list to keep later rows on
     // their nodes.
     ++u;
   }
+  // A lost row moves the later ones to other nodes, which shows in the degrees, not in the pair count.
+  if (std::any_of(ends.begin(), ends.end(), [degree](std::uint32_t met) { return met != degree; }))
+    throw std::logic_error("named graph: a node does not have the graph's degree");
   return first_insertions(n, std::move(edges));
 }
 
@@ -183,7 +194,8 @@
            {39},       {12, 39},  {13, 35}, {14, 15}, {34},     {16, 22}, {17, 44}, {18, 43}, {45},     {20, 45},
            {21, 41},   {22, 23},  {40},     {24, 27}, {25, 32}, {26, 31}, {33},     {28},     {29, 32}, {30},
            {31, 33},   {32},      {},       {},       {35, 38}, {36},     {37, 39}, {38},     {},       {},
-           {41, 44},   {42},      {43, 45}, {44}});
+           {41, 44},   {42},      {43, 45}, {44}},
+      /*degree=*/3);
 }
 
 // std::get would throw std::bad_variant_access if the builder returned its other alternative
